The FAT fuzz target only ever presents a volume whose sectors all read back cleanly. The in-memory device fails a request only when it runs past the end, so the reader's handling of unreadable sectors in the boot sector, the FAT, the root directory or file data is not fuzzed here, although damaged media is what a recovery tool meets. When an input's boot sector parses, its volume should also be walked with a short unreadable area in one of those places, chosen by the input so that runs reproduce. The intact walk must stay as it is.

The target turns an input into a volume, opens it through MemoryDevice, walks it with the deep pass and lets ResolvingSink assess, place and read some of its entries. In MemoryDevice::ReadDirect the only failure is status 38, for a request reaching past the end of the bytes. Anything inside the vector is copied and answered with 0. As a result, a fuzz input can describe any broken structure it likes, but it cannot describe a sector that refuses to be read.

That matters because the code behind this harness has separate paths for failing reads. RawDevice salvages a damaged piece down to single sectors and zero-fills what stays unreadable, FatTable can take a page from the other FAT copy, and FatFileSystem::Open distinguishes a recognised but damaged boot sector and can use a FAT32 backup. With a device that always succeeds inside its size, this target reaches none of the handling that depends on a read error. Those paths combine zeros and substitute data with sizes and cluster numbers from the input, so they deserve the same hostile inputs.

I give MemoryDevice a ByteRange of damaged bytes and let ReadDirect return 23, the Win32 CRC error, for any request that overlaps it. The end-of-data test stays first, so 38 keeps its meaning. ReadDirect is the right level for this, because it is the primitive that RawDevice builds its retries and salvage on. Overriding Read instead would bypass the very engine I want to exercise. I choose 23 because it means damaged data. A device-lost code would end the read at once and never reach the salvage.

The damage has to be derived from the input, otherwise a finding would not reproduce. Random sector positions would mostly hit nothing of interest in a volume of up to 8 MiB, so DamagedRange aims at four places computed from the parsed FatBootParams: the boot sector, the FAT in use, the root directory and the second data cluster. Byte 3 of the input, where the OEM name begins, decides. Its two lowest bits select the place and the next three select a length of 1 to 8 sectors of 512 bytes. The boot parser probably gives that byte little weight, so the fuzzer can vary it without losing the volume; even if some values are refused, the low bits remain reachable through others.

Take an input with 512-byte sectors, one reserved sector, activeFat 0 and 0x4D as byte 3. The low bits give 1, which is the FAT, and the next three give 3, so the damaged range starts at byte 512 and is 2048 bytes long. On an image of 1 MiB, ReadDirect for 65536 bytes at offset 0 returns 0 under the present lines. On the damaged device it returns 23, while a read of 512 bytes at offset 2560 still returns 0, because the range ends exactly there. On the intact device both reads return 0, as they do now.

With 0x1C as byte 3 the place is the boot sector and the length is 8 sectors, so bytes 0 to 4095 are unreadable. That also covers sector 6, the usual home of a FAT32 backup, whereas shorter lengths of up to 6 sectors leave it readable. Both outcomes are useful: a volume opened from its backup, and an Open that has to refuse. The walk simply returns when there is no reader.

The intact walk must remain, because replacing it for some inputs would weaken the coverage an existing corpus gives. I therefore move the open, walk and Info sequence into WalkVolume and call it first with an empty range. No request overlaps an empty range at offset 0, since no offset is below 0. The second call happens only when ParseFatBoot accepted the image, because the positions mean nothing otherwise. Inputs it refuses still get their single intact walk.

Two walks would otherwise need two copies of the image, so the device now holds a shared pointer to constant bytes. The cost that remains is time: a recognised volume is walked twice, and salvage repeats failing reads. The 8-sector limit keeps that small. It still has to be checked whether the read engine's line per damaged read makes the fuzzer's output noisy. Each walk has its own ResolvingSink, so the limit of 64 entries applies per walk and the comment there has to say so.

Some edges are harmless. The second data cluster, or a root directory far into the volume, can lie beyond an image held to its size limit; then no in-range read overlaps the damage and the second walk repeats the first. A FAT32 root cluster that IsCluster rejects falls back to RootDirByte. I add no assertions about results, since the purpose here is still that walks end and memory stays sound. Seeds worth keeping are one volume for each of the four places, plus a FAT32 volume with the boot sector damaged at lengths on both sides of its backup.

@@ -1,6 +1,7 @@
 // FAT boot sector, FAT and directory entries: the parsers on the raw input, then the input as a
-// whole volume opened, walked with the deep pass and its entries resolved and read. Chains and
-// directories that loop must end; nothing may read or allocate without bound.
+// whole volume opened, walked with the deep pass and its entries resolved and read; a volume whose
+// boot sector parses is then walked again with unreadable sectors. Chains and directories that loop
+// must end; nothing may read or allocate without bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,18 @@
 
 class MemoryDevice final : public io::detail::RawDevice {
 public:
-    explicit MemoryDevice(std::vector<std::uint8_t> bytes)
-        : RawDevice({}, bytes.size(), 512, 512, 1, 1), bytes_(std::move(bytes)) {}
+    MemoryDevice(std::shared_ptr<const std::vector<std::uint8_t>> bytes, ByteRange damaged)
+        : RawDevice({}, bytes->size(), 512, 512, 1, 1), bytes_(std::move(bytes)), damaged_(damaged) {}
     std::uint32_t ReadDirect(std::uint64_t offset, void* buffer, std::uint64_t length) override {
-        if (offset > bytes_.size() || length > bytes_.size() - offset) return 38;
-        if (length != 0) std::memcpy(buffer, bytes_.data() + offset, length);
+        if (offset > bytes_->size() || length > bytes_->size() - offset) return 38;
+        if (offset < damaged_.offset + damaged_.length && damaged_.offset < offset + length) return 23;
+        if (length != 0) std::memcpy(buffer, bytes_->data() + offset, length);
         return 0;
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+    ByteRange damaged_;  // reads touching it fail as on a bad sector (ERROR_CRC); empty: none do
 };
 
 class ResolvingSink final : public fs::IFsEntrySink {
@@ -37,7 +40,7 @@
     explicit ResolvingSink(fs::IFileSystem& reader) : reader_(reader) {}
     void OnEntries(const std::vector<fs::FsEntry>& batch) override {
         for (const fs::FsEntry& e : batch) {
-            // The catalogue asks these from inside the batch; a few per input keep runs short.
+            // The catalogue asks these from inside the batch; a few per walk keep runs short.
             if (resolved_++ >= 64) return;
             (void)reader_.Assess(e.id);
             (void)reader_.Extents(e.id);
@@ -55,6 +58,35 @@
     int resolved_ = 0;
 };
 
+// The unreadable area of a volume: bits 0-1 of `pick` choose the place, bits 2-4 a length of 1 to
+// 8 sectors.
+ByteRange DamagedRange(const fs::fat::FatBootParams& boot, std::uint8_t pick) {
+    const std::uint64_t length = 512ull * (1 + ((pick >> 2) & 7));
+    switch (pick & 3) {
+        case 0:  // the boot sector, at 7 sectors and more with the usual place of its FAT32 backup
+            return {0, length};
+        case 1:  // the FAT in use
+            return {boot.FatSector(boot.activeFat) * boot.bytesPerSector, length};
+        case 2:  // the root directory
+            if (boot.fatType == fs::fat::kFat32 && boot.IsCluster(boot.rootCluster)) {
+                return {boot.ClusterByte(boot.rootCluster), length};
+            }
+            return {boot.RootDirByte(), length};
+        default:  // the second data cluster
+            return {boot.DataStartByte() + boot.clusterSize, length};
+    }
+}
+
+void WalkVolume(std::shared_ptr<io::BlockDevice> device) {
+    Result result;
+    auto reader = fs::fat::FatFileSystem::Open(std::move(device), fs::fat::FatOptions{1, 4096}, result);
+    if (!reader) return;
+    reader->SetDeepPass(true);
+    ResolvingSink sink(*reader);
+    (void)reader->Enumerate(sink, velmora::core::CancelToken{}, {});
+    (void)reader->Info();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +103,14 @@
     // The input is the volume; short inputs stand for volumes whose data area reads as zeros.
     std::vector<std::uint8_t> image(data, data + size);
     fs::fat::FatBootParams boot;
-    if (fs::fat::ParseFatBoot(image.data(), image.size(), boot)) {
+    const bool recognised = fs::fat::ParseFatBoot(image.data(), image.size(), boot);
+    if (recognised) {
         const std::uint64_t wanted = std::min<std::uint64_t>(boot.DataStartByte() + 64ull * boot.clusterSize, 8u << 20);
         if (image.size() < wanted) image.resize(wanted, 0);
     }
-    Result result;
-    auto reader = fs::fat::FatFileSystem::Open(std::make_shared<MemoryDevice>(std::move(image)),
-                                               fs::fat::FatOptions{1, 4096}, result);
-    if (!reader) return 0;
-    reader->SetDeepPass(true);
-    ResolvingSink sink(*reader);
-    (void)reader->Enumerate(sink, velmora::core::CancelToken{}, {});
-    (void)reader->Info();
+    const auto volume = std::make_shared<const std::vector<std::uint8_t>>(std::move(image));
+    WalkVolume(std::make_shared<MemoryDevice>(volume, ByteRange{}));
+    // The first byte of the OEM name picks the damage, so that an input always fails alike.
+    if (recognised) WalkVolume(std::make_shared<MemoryDevice>(volume, DamagedRange(boot, data[3])));
     return 0;
 }
